The parallel low-pass only pays off for an alpha close to the one the receiver uses. The lanes' head start is fixed for that setting. With a lower corner or a higher sample rate, a wrong starting guess has not faded when a lane's outputs begin, so much of the block is filtered twice. With a faster filter, the head start is longer than needed. Make the lane work suit the filter actually requested, and do not use lanes where they cannot help. The output must stay sample for sample that of the plain loop, and the receiver's own setting must keep its present head start.

FilterRound runs kLanes lanes side by side, and each lane except lane 0 starts kWarmUp samples before its own stretch, from a guessed previous output. kWarmUp is the constant 32, and its comment justifies it with 0.718^32. That 0.718 is 1 - alpha for one setting only: the 3000 Hz corner at 48000 Hz that the voice path passes, where alpha is 0.28197. LowPassFilter takes cutoffHz and sampleRateHz as parameters, yet the lanes ignore what these do to the fading of a start error.

The samples are never wrong because of this. The last loop of FilterRound recomputes each stretch from the true output before it, until it meets what the lane produced. The cost of a short warm-up is therefore time: every output that has not yet converged is computed once in the lanes and again in that sequential loop, which is the dependency chain the lanes are meant to avoid.

Take alpha = 0.1 and a lane whose guess is 10000 units off. After 32 steps, 0.9^32, about 0.034, of the error remains, so the lane enters its stretch roughly 343 units away. It needs around 56 further steps before the error falls below one unit, and the repair loop recomputes at least about that many of at most 128 outputs. With alpha = 0.05 it is worse. About 1937 units remain at the start of the stretch, and even after 128 more steps the error is still between two and three units. The lane's whole stretch is then likely to be filtered twice.

So the warm-up should be derived from alpha. I count the steps until an error of 32768 units, multiplied by 1 - alpha each time, drops below 1. For alpha = 0.28197 that gives 32: after 31 steps about 1.14 units remain, after 32 about 0.82. The receiver's setting therefore keeps exactly the head start it has now. For alpha = 0.1 the count is 99, and for a fast filter with alpha = 0.7 it is 9.

I choose 32768 rather than the full distance between the two ends of the 16-bit range, because the larger figure would lengthen the voice path's warm-up for a guess that is almost never that bad. A larger start error, or the last unit that truncation can keep alive, is still caught by the repair loop. The warm-up is only an estimate of when lanes converge, and correctness never rests on it. For the same reason float precision in the count is enough.

The count needs an upper bound, both because the input and output arrays have a fixed size and because a long warm-up eats the gain. I set the bound to 128 steps, equal to kMaxLaneSamples, so that at worst half of a full round's steps are warm-up. When the error has not faded within 128 steps, the function returns 0 and LowPassFilter skips the lanes. The plain loop after them then handles the block from its second sample. This is the case for alpha = 0.05, which would need about 203 steps. An alpha of 0 also ends there, since its error never shrinks and the bounded count still terminates. Simply raising the constant to 128 would be easier, but it would burden the voice path with warm-up it does not need and still not help the slowest filters.

A variable warm-up brings one new constraint. Lane 1 starts at first + laneSamples - warmUp, and the guess is read one sample before that. If warmUp exceeded laneSamples, that start would lie before first, and in the first round the guess could be read in front of the buffer. Today 32 is both the warm-up and kMinLaneSamples, so the condition holds by coincidence of two constants. I make it explicit: the shortest accepted stretch is the larger of kMinLaneSamples and the warm-up, and a static_assert states that the largest warm-up fits in the longest stretch.

A block of 960 samples leaves 959 after the first, hence 119 samples per lane. With alpha = 0.28197 a round still takes 32 + 119 = 151 steps. With alpha = 0.1 it takes 218, but the lanes arrive nearly converged, and with alpha = 0.7 it takes 128. A block of 300 samples offers only 37 per lane. At alpha = 0.1 the present code uses lanes there with a warm-up that is too short, whereas the new minimum of 99 sends that block to the plain loop.

Inside FilterRound, the steps count, the lane starts, the skipped outputs and the input index of the repair loop must all use the same warm-up, otherwise a lane's outputs would be compared with the wrong inputs. The arrays grow to the maximum, 256 rows of eight 16-bit values each, which is 8 KB of stack for the two together. The arithmetic in LowPassStep stays untouched.

Tests should compare LowPassFilter with a plain reference loop, sample for sample, for a slow, a medium and a fast corner as well as the voice setting. Block lengths just below and above the point where lanes begin matter most, for example 792 and 793 samples at a warm-up of 99. Constant blocks and full-scale swings belong there too, since those are where lanes meet the true output late or not at all.

@@ -1,7 +1,9 @@
 // The receiver's one-pole low-pass. Each output depends on the one before, so a plain loop waits
 // for every step's float arithmetic in turn. Instead, lanes filter stretches of a block side by
 // side, each starting a little earlier from a guessed output; as every step shrinks a start error
-// (by 1 - alpha), a lane's outputs soon become exactly those of the plain loop. A pass in order then
+// (by 1 - alpha), a lane's outputs soon become exactly those of the plain loop. How much earlier
+// follows from alpha: the lower the corner, the slower an error fades and the longer the warm-up;
+// a filter too slow for a useful warm-up takes the plain loop alone. After the lanes, a pass in order
 // recomputes each stretch from the true output before it until it meets the lane's outputs, after
 // which they are identical (the same input and the same previous output give the same step); where
 // they never meet (a constant input can hold a filter a few units from where another start would),
@@ -16,9 +18,16 @@
 constexpr double kFilterPi = 3.14159265;
 
 constexpr int kLanes = 8;
-constexpr int kWarmUp = 32;           // 0.718^32 of the largest start error is below one step
+constexpr int kMaxWarmUp = 128;       // a filter that needs more takes the plain loop
 constexpr int kMaxLaneSamples = 128;  // outputs per lane and round
 constexpr int kMinLaneSamples = 32;   // below this the plain loop is as fast
+
+// The start error a warm-up is made for. A guess may be further off (up to twice this); the pass in
+// order mends what is then left of it.
+constexpr float kStartError = 32768.0f;
+
+// A stretch is at least as long as the warm-up before it, so that no lane starts before its round.
+static_assert(kMaxWarmUp <= kMaxLaneSamples, "the longest warm-up must fit in the longest stretch");
 
 // The difference is formed in integers, then the product and the sum in float (never fused), and
 // the result truncated toward zero. It lies between input and previous: no clip is needed.
@@ -28,17 +37,30 @@
   return static_cast<int>(filtered);
 }
 
+// The steps after which less than one unit of kStartError is left: 32 for the receiver's alpha of
+// 0.28197. 0 when kMaxWarmUp steps are not enough (an alpha below about 0.08).
+int WarmUpSteps(float alpha) {
+  float kept = 1.0f - alpha;  // share of an error that one step leaves
+  float error = kStartError;
+  for (int steps = 1; steps <= kMaxWarmUp; ++steps) {
+    error *= kept;
+    if (error < 1.0f) return steps;
+  }
+  return 0;
+}
+
 // Filters samples [first, first + kLanes * laneSamples) in place; samples[first - 1] is final.
-void FilterRound(int16_t* samples, int first, int laneSamples, float alpha) {
-  int steps = kWarmUp + laneSamples;
-  int16_t input[kWarmUp + kMaxLaneSamples][kLanes];  // [step][lane]
-  int16_t output[kWarmUp + kMaxLaneSamples][kLanes];
+// warmUp is 1..kMaxWarmUp and at most laneSamples.
+void FilterRound(int16_t* samples, int first, int laneSamples, int warmUp, float alpha) {
+  int steps = warmUp + laneSamples;
+  int16_t input[kMaxWarmUp + kMaxLaneSamples][kLanes];  // [step][lane]
+  int16_t output[kMaxWarmUp + kMaxLaneSamples][kLanes];
   int start[kLanes];     // first input of each lane
   int previous[kLanes];  // the lane's previous output
   for (int lane = 0; lane < kLanes; ++lane) {
-    // Lane 0 starts from the true output; the others kWarmUp samples before their stretch, from
+    // Lane 0 starts from the true output; the others warmUp samples before their stretch, from
     // the input there as the guess.
-    start[lane] = lane == 0 ? first : first + lane * laneSamples - kWarmUp;
+    start[lane] = lane == 0 ? first : first + lane * laneSamples - warmUp;
     previous[lane] = samples[start[lane] - 1];
     for (int step = 0; step < steps; ++step) input[step][lane] = samples[start[lane] + step];
   }
@@ -49,7 +71,7 @@
     }
   }
   for (int lane = 0; lane < kLanes; ++lane) {
-    int skipped = lane == 0 ? 0 : kWarmUp;
+    int skipped = lane == 0 ? 0 : warmUp;
     int16_t* stretch = samples + first + lane * laneSamples;
     for (int i = 0; i < laneSamples; ++i) stretch[i] = output[skipped + i][lane];
   }
@@ -57,7 +79,7 @@
     int16_t* stretch = samples + first + lane * laneSamples;
     int before = stretch[-1];
     for (int i = 0; i < laneSamples; ++i) {
-      int exact = LowPassStep(input[kWarmUp + i][lane], before, alpha);
+      int exact = LowPassStep(input[warmUp + i][lane], before, alpha);
       if (exact == stretch[i]) break;
       stretch[i] = static_cast<int16_t>(exact);
       before = exact;
@@ -77,11 +99,13 @@
 void LowPassFilter(int16_t* samples, int count, float cutoffHz, float sampleRateHz) {
   if (samples == nullptr || count <= 0) return;
   float alpha = LowPassAlpha(cutoffHz, sampleRateHz);
+  int warmUp = WarmUpSteps(alpha);  // 0: too slow a filter for lanes
+  int minLaneSamples = std::max(kMinLaneSamples, warmUp);
   int next = 1;  // the first sample stays as it is
-  for (;;) {
+  while (warmUp > 0) {
     int laneSamples = std::min(kMaxLaneSamples, (count - next) / kLanes);
-    if (laneSamples < kMinLaneSamples) break;
-    FilterRound(samples, next, laneSamples, alpha);
+    if (laneSamples < minLaneSamples) break;
+    FilterRound(samples, next, laneSamples, warmUp, alpha);
     next += kLanes * laneSamples;
   }
   for (int previous = samples[next - 1]; next < count; ++next) {
